The reference picture for the meter panel is checked in one direction only. A text in the composed picture must be of a known kind, but a known kind of text that the picture lacks goes unnoticed. If a strip reserves its level line and the program stops drawing the number there, the reference lacks it too, so the screenshot comparison still passes. When the panel shows strips, the reference should make such a missing text stand out as a mismatch, under a name that says which text is absent. References for panels without strips should stay as they are.

The reference takes its text commands from the same picture that the program composes. In `reference()`, the loop goes through the `DrawText` commands and looks up each one in `roles` by its anchor point. It then corrects the colour and marks the area for comparison with the text layer. A text that matches no role is drawn in magenta and named as being of no known kind. The loop never asks the opposite question, which is whether each entry of `roles` has a text at all.

Take a role whose box is {10, 100, 20, 11}, reserved for a level value. If the picture holds a text anchored at (20, 105.5), the role is found and its colour is used, both today and afterwards. If the composition loses that command, the present loop simply has one command fewer. No area is marked for it, and the text layer shows only the shapes there. A screenshot from a program with the same fault shows those shapes as well, so the two agree. With the new lines, the same box is marked under "missing " followed by the role's name and filled with magenta in the text layer, which the screenshot cannot plausibly match.

I put the check after the loop, because only then are all the text commands collected in `textCommands`. The missing box can go into that same list as a `FillRect`, since a `DisplayList` holds any drawing command and `DisplayListPainter` replays fills as well as texts. The canvas therefore needs no new way to report a failure. The existing comparison does the work, and `markText` supplies the name for the message. The alternative would be to throw or to return a list of missing texts, but that would change what callers of `reference()` have to handle, whereas a magenta area already is this function's way of saying that something is wrong.

The question for each role is whether any text is anchored in its box. I do not ask whether the role was the one chosen by `find_if`. The first box holding the point wins there, so when two boxes overlap, as scale labels might on a very short track, the second role may never be chosen although its text is present. Tracking the chosen roles would then report a text that is really drawn. The price is that a neighbour's anchor inside an overlapping box can hide a missing text, and I prefer that to a false failure.

Both directions must agree on what lying in a box means, so the comparison of the four edges moves into a small helper, `holds`, which keeps the tolerance of 0.01. For a box whose right edge is at 30, an anchor at 30.005 still counts and one at 30.02 does not, exactly as in the present lambda. The fills already in `textCommands` are skipped by the `get_if` test, so a box reported as missing never counts as a text for a later role.

The check applies only when the picture has strips. A panel without visible groups is a special case: one pixel test composes such a picture into a variable that it can modify, then asks for a reference of just the panel. That test probably takes something out of the picture on purpose, and this still has to be checked. Demanding texts there could turn a deliberate omission into a failure, so the reference for such a panel stays as it is.

Magenta now appears in three places with the same meaning, so it becomes the constant `mismatchColor`. The divider bars use it too, with the same value as before. The call that ignores the View Channels button still comes after all the text areas have been marked. The comment at the top of the file describes only the check of each text command, so it has to mention the new direction.

A test should compose an ordinary panel, remove one text from the picture and compare its reference with an intact screenshot. The mismatches should carry the missing text's name. The existing pixel comparisons cover the other half: a complete panel should produce no such area, because each role should have its text inside its box.

@@ -4,8 +4,9 @@
  * picture() composes that model with fixed readings for one window size. reference() then paints
  * the composed geometry in the colours of expected_color: shapes first, then the glyphs on a copy
  * of them. texts() supplies the list of permitted texts against which reference() checks each text
- * command. Geometry stays in panel points throughout; the scale only matters for the canvas and
- * the text layer.
+ * command; on a panel with strips, a listed text that the picture lacks is painted as a mismatch.
+ * Geometry stays in panel points throughout; the scale only matters for the canvas and the text
+ * layer.
  */
 #include "expected_panel.hpp"
 
@@ -41,6 +42,16 @@
 
 // Grows on all four sides, so the size gains twice `by`: a 10 x 10 box grown by 1 becomes 12 x 12.
 Rect grown(Rect rect, double by) { return {rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by}; }
+
+// Whether a text anchored at `point` stands in `box`. The 0.01 lets a point on the very edge of
+// the box count despite rounding.
+bool holds(const Rect& box, Point point) {
+    const Rect area = grown(box, 0.01);
+    return area.minX() <= point.x && point.x <= area.maxX() && area.minY() <= point.y && point.y <= area.maxY();
+}
+
+// Magenta, which the panel never shows: whatever is painted in it differs from any screenshot.
+constexpr Color mismatchColor{1, 0, 1, 1};
 
 }  // namespace
 
@@ -99,7 +110,7 @@
     for (const auto& command : picture.chrome) {
         const auto* bar = std::get_if<FillRect>(&command);
         if (!bar) continue;
-        Color shown{1, 0, 1, 1};  // no group's colour: shows up as a mismatch
+        Color shown = mismatchColor;  // kept when the bar has no group's colour
         std::string name = "divider bar of no group";
         for (const ChannelGroup group : channel_group::allCases) {
             const Color expected = colour::divider(group);
@@ -179,19 +190,30 @@
         const auto* text = std::get_if<DrawText>(&command);
         if (!text) continue;
         // A text is recognised by where its anchor point lies, not by its wording, and the first
-        // box holding that point wins. The 0.01 lets a point on the very edge of a box count
-        // despite rounding.
+        // box holding that point wins.
         const auto role = std::find_if(roles.begin(), roles.end(), [&](const Text& candidate) {
-            const Rect box = grown(candidate.box, 0.01);
-            return box.minX() <= text->position.x && text->position.x <= box.maxX() && box.minY() <= text->position.y &&
-                   text->position.y <= box.maxY();
+            return holds(candidate.box, text->position);
         });
         DrawText drawn = *text;
-        drawn.color = role != roles.end() ? role->color : Color{1, 0, 1, 1};
+        drawn.color = role != roles.end() ? role->color : mismatchColor;
         // A little room around each box takes the glyphs' antialiased edges.
         canvas.markText(grown(textBox(*text), 1.5),
                         role != roles.end() ? role->what : "text \"" + text->text + "\" of no known kind");
         textCommands.push_back(std::move(drawn));
+    }
+    // The other way round, a panel with strips must hold a text in each documented box. The
+    // screenshot would lack a text that the picture lacks, so the empty box is filled with a colour
+    // that can't match. Any text in the box will do, since boxes may overlap on a short track.
+    if (!picture.strips.empty()) {
+        for (const Text& role : roles) {
+            const bool present = std::any_of(textCommands.begin(), textCommands.end(), [&](const DrawCommand& command) {
+                const auto* text = std::get_if<DrawText>(&command);
+                return text && holds(role.box, text->position);
+            });
+            if (present) continue;
+            canvas.markText(role.box, "missing " + role.what);
+            textCommands.push_back(FillRect{role.box, mismatchColor});
+        }
     }
     if (picture.viewChannelsButton) canvas.ignore(grown(picture.viewChannelsButton->frame, 1));
 
